When a temporary library file cannot be written, or the saved screenshot cannot be loaded or converted, the tests fail with a misleading or bare message, or crash. These failures should be reported where they happen, with the path or SDL's error text, so that a broken environment isn't mistaken for a broken runtime rule.

`TempLibrary::write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the function returns as if all were well, and the test carries on with a file that is absent or cut short. In the triangle test, `ASSERT_TRUE(s)` catches a failed `IMG_Load` but drops the reason SDL recorded. The result of `SDL_ConvertSurfaceFormat` isn't checked at all, although `pixel` reads `rgba->pixels` straight away.

Take `write("clips/a.json", ...)` when the `clips` folder refuses new files. At present nothing is said, and the first complaint probably comes from a later expectation about the library's problems, which points at the asset checker. With the check in place, the test records a failure reading "cannot write" with the full path. That path includes the tag and process id, so it also shows which case was running. Likewise, a null `rgba` is a null dereference today, and becomes an ordinary assertion failure carrying `SDL_GetError()`.

In `write` I name the stream and close it before testing it. Small texts sit in the buffer, so a full disk may show only when the buffer is flushed, and a test made before `close()` would miss it. Closing explicitly also keeps the guarantee that the text has been handed over before `load()` reads it. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `write` is also called from the constructor, and a fatal assertion would only return from `write` anyway. The test therefore goes on and may add follow-up failures, but the first one names the cause. An empty text is no error, since inserting an empty string leaves the stream good.

For the surfaces, `ASSERT_TRUE` is right, because nothing after them makes sense without pixels. I keep `SDL_FreeSurface(s)` ahead of the new assertion, so a failed conversion doesn't leak the loaded surface. When writing, loading and converting succeed, the checks see the same bytes and pixels as before. These paths need a faulty environment, so I don't add a test that provokes them.

@@ -644,10 +644,15 @@
         write("art/ok.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)");
     }
     ~TempLibrary() { std::filesystem::remove_all(dir); }
-    // Replaces an existing file. The stream is a temporary, closed at the end of the statement, so
-    // the text is on disk before load() reads it. Only folders that already exist work: the root,
-    // clips and art.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Replaces an existing file. Only folders that already exist work: the root, clips and art.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir / rel);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed, and
+        // before load() reads the file.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << (dir / rel).string();
+    }
 };
 }  // namespace
 
@@ -899,11 +904,13 @@
     SDL_Surface* s = IMG_Load(file.c_str());
     // Removed before the assertion, so a failed load leaves no file behind.
     std::filesystem::remove(file);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "cannot load the screenshot: " << SDL_GetError();
     // Fixes the byte order to red, green, blue, alpha, whatever format the PNG was loaded in, so
     // pixel() can read its bytes by position.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    // Freed before the assertion, so a failed conversion doesn't leak it.
     SDL_FreeSurface(s);
+    ASSERT_TRUE(rgba) << "cannot convert the screenshot: " << SDL_GetError();
     auto pixel = [&](int x, int y) {
         const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
